When OK refuses a number in the line properties dialog, the user has to find the field and clear it by hand, and the message stays after the text is corrected. Take the user straight to the refused field, ready to retype, and drop the message once they type there.

When a field's text does not convert or is not above 0, the `read` lambda only sets the text of `fMessage` and returns false. Keyboard focus stays wherever it was, which after a mouse click is probably the OK button. The user has to match the name in the message to a row, click into that field and delete the old text. The field's construction connects nothing to its typing either, so the message still says the number is wrong while a good one is being entered.

`read` already holds the `QLineEdit` it refuses, so it is the natural place to call `setFocus` and `selectAll`. To clear the message I connect `textEdited` where each number field is created. That signal fires for user input but not for `setText`, so filling a field from code leaves the message alone. A `QValidator` would be the alternative, but it can block OK or keystrokes without saying why, and the message already explains the rule well.

Clearing on typing in any field would be wrong: if one number is refused and the user edits another, the complaint still holds. The dialog therefore has to know which field the message is about. `QLabel` already offers a buddy widget for this kind of link, so `read` sets it and the `textEdited` handler compares against it. The message text contains no ampersand, so the buddy creates no shortcut. The handler uses `fMessage` only when the user types, by which time the form is built.

With "0" in a field, OK today shows "The %1 must be a number above 0." with `what` filled in, and typing 2 over it leaves that sentence in place. With the change, the "0" is focused and selected, so typing 2 replaces it and empties the message. With "abc" the conversion fails and the same steps follow. A test should check the selected text and the buddy after a refusal, that typing in another field keeps the message, and that typing in the refused one clears it.

@@ -58,6 +58,12 @@
         e->setObjectName(QLatin1String(name));
         e->setMaximumWidth(40);
         SetPointSize(e, 8);
+        // Typing in the refused field answers the message, so the message goes; one about another
+        // field stays. The new text is checked only by the next accept.
+        connect(e, &QLineEdit::textEdited, this, [this, e] {
+            if (fMessage->buddy() == e)
+                fMessage->clear();
+        });
         auto* label = new QLabel(text, this);
         if (labelWidth > 0)
             label->setFixedWidth(labelWidth);
@@ -120,6 +126,11 @@
         // The negated test refuses NaN too, which a plain v <= 0 would let through.
         if (!ok || !(v > 0.0f)) {
             fMessage->setText(QStringLiteral("The %1 must be a number above 0.").arg(what));
+            // The buddy records which field the message is about, for the textEdited handler of
+            // the fields. With the old text selected, the first key typed replaces it.
+            fMessage->setBuddy(e);
+            e->setFocus();
+            e->selectAll();
             return false;
         }
         *out = v;
